The fixture builders let mistakes through and fill some values wrongly. A fixture that cannot be read comes back as empty text. A key the fixture lacks is ignored, and a placeholder in capitals with no value stays in the XML. A key inside an inserted value may itself be filled. The nameless template can come back wrong if its English line is missing.

Each of these faults should stop the test with a message naming the fixture. Inserted values should appear exactly as given, and only the fixture's own text should decide what counts as a placeholder or a whole line.

I start with what `fixture` does today. It reads the file through `testing::fileText` and then handles the fills one after another, each over the whole text built so far. For each key it makes two passes: one for the key alone on its line, matched as a newline, the key and CRLF, and one for whatever occurrences are left. Both passes search text that already holds inserted values, and most of the trouble comes from that.

The comment on the first pass says that a value containing its own key is not expanded again. This holds within that pass, because its search resumes just past the value. The second pass, however, starts again with `text.find(key)` from the beginning, so it finds the key inside the value that the first pass has just inserted. The promise is broken for exactly the whole-line values it is written for.

A concrete case shows it. Take the fixture text "a\r\n@DRIVER@\r\nb" and the value "x@DRIVER@\r\n". The first pass gives "a\r\nx@DRIVER@\r\nb", which is right. The second pass then expands the inner key and gives "a\r\nxx@DRIVER@\r\n\r\nb", with a doubled "x" and a stray blank line. Filling from the fixture's own text alone gives "a\r\nx@DRIVER@\r\nb".

Resuming past the value has another cost. If the same key stands alone on two consecutive lines, the newline that should precede the second key is the last character of the first value, and the search has already moved beyond it. With the text "h\r\n@E@\r\n@E@\r\nt" and the value "v\r\n", the second key falls to the inline pass and keeps its own CRLF, so the result is "h\r\nv\r\nv\r\n\r\nt". The result should be "h\r\nv\r\nv\r\nt".

The order of the fills matters too, and the present comment says so: a later key found inside an earlier value is filled as well. In `userTemplate` the name is filled before the entries, so a consist named "@ENTRIES@" would have the entry lines written into its name. A test about odd consist names should get the name it passes, so I treat this as a defect and not as something to preserve.

The other half of the problem is silence. `fileText` returns an empty string when the file cannot be read, and `fixture` passes that on. A key that matches nothing leaves both loops without a trace. With "@SERVCE@" typed for "@SERVICE@", the placeholder goes into the scenario XML as it stands. The test then fails later on some listing comparison, or passes for the wrong reason if it expects nothing to be listed.

I consider patching the two loops, for example by starting the inline pass later or by remembering which ranges were inserted. Tracking ranges across several fills is more intricate than the job deserves, and it still leaves the order of the fills significant. One walk over the unchanged fixture text removes the whole class of fault: find the next key of any fill, copy the text before it, append the value, and go on behind the key. Inserted values are never searched.

That walk also decides what a whole line is. `aloneOnLine` looks at the fixture text only, for a newline directly before the key and CRLF directly after it, and then the walk skips those two CRLF bytes. A key at the very start of the file has no newline before it, so it is still replaced inline, as today. A value that fills a whole line must still bring its own line endings, and an empty one still removes the line.

One result changes on purpose here. If two different keys stand on consecutive lines and the first value has no line ending, the second key is today no longer preceded by a newline, so it is filled inline and keeps its CRLF. In the new walk it is still a whole line, because the fixture says so. I expect the builders to be unaffected, since the text they put on whole lines should end with CRLF, but the fixture files are worth checking for this.

For the faults I throw `std::logic_error`, which the message-box double already throws when a test forgets an answer. A GoogleTest assertion inside a function returning a string cannot stop the caller, and some templates are probably built as namespace-scope constants, before any test runs. An exception there ends the program, which is harsh, but most runtimes print its text, and the text names the fixture and the key.

Three checks belong in `fixture` itself. Empty text is refused at once, since an empty fixture is useless and this covers an unreadable file as well as a missing one. Text copied from the fixture is checked for an at sign, capital letters and a second at sign, which is the shape of the keys in use here. At the end, any fill that never matched is refused. The check for unfilled placeholders looks at fixture text only, so a value may hold something shaped like a placeholder.

`namelessUserTemplate` has the same weakness in another form. If no English element is found, `english` is `npos`, `rfind` then finds the last newline, and `text.find('\n', english) + 1` wraps to 0. The erase therefore removes only what follows the last newline, which is nothing at all when the text ends with one. The caller receives an uncut template. Computing the end of the line first and refusing `npos` covers both a missing element and a line without a newline.

The signatures and the defaults in the header stay as they are, and its description of a placeholder alone on its line still holds. Deleter and saver tests call `namelessUserTemplate` and `fixture` directly with correct input, and they should get the same text as before. What still has to be checked is whether any test reads a fixture without filling its capital-letter placeholders, or passes a key that the fixture lacks, because both now throw.

Tests should pin down the two worked examples above, ideally with a small fixture that repeats a key on consecutive lines. They should also pin down a name equal to "@ENTRIES@" coming through `userTemplate` literally. For the refusals, an `EXPECT_THROW` with `std::logic_error` is enough for an unknown file name, for an unknown key and for a fill left out. The existing reader, saver and deleter tests cover the ordinary path through the builders.

@@ -2,7 +2,8 @@
  * Builds the XML text of user-consist and scenario files from fixture files with placeholders, and
  * runs each consist-file command over a temporary game folder. The builders nest: each entry or
  * vehicle fills its own fixture, the results are concatenated, and that text fills a placeholder
- * of the enclosing fixture. Bench wires one set of file, converter, message-box, clock and backup
+ * of the enclosing fixture. A fixture that does not fit its use is refused with a std::logic_error
+ * that names it. Bench wires one set of file, converter, message-box, clock and backup
  * services into ConsistFileServices. Each command method then builds a fresh reader, saver or
  * deleter over those shared services and returns its result with a RecordingObserver that logged
  * the command's calls.
@@ -15,34 +16,90 @@
 #include "convert/WorkingFiles.h"
 #include "platform/doubles/QueuedRandomSource.h"
 
+#include <array>
 #include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace dovrel::consisttest {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Fills = std::vector<std::pair<std::string, std::string>>;
+
+// A fixture that does not fit its use is a fault of the test, like a message box without an answer.
+[[noreturn]] void refuseFixture(std::string_view name, const std::string& fault) {
+    throw std::logic_error("fixture " + std::string(name) + ": " + fault);
+}
+
+// Where a key stands in the fixture's own text, and the number of the fill it belongs to.
+struct Placeholder {
+    std::size_t at = std::string_view::npos;
+    std::size_t fill = 0;
+};
+
+// The first key of any fill at or after from; its place is npos when there is none.
+Placeholder nextPlaceholder(std::string_view text, std::size_t from, const Fills& fills) {
+    Placeholder next;
+    for (std::size_t fill = 0; fill < fills.size(); ++fill) {
+        const std::size_t at = text.find(fills[fill].first, from);
+        if (at < next.at) {
+            next = {at, fill};
+        }
+    }
+    return next;
+}
+
+// Whether the key has its line to itself: a newline right before it and CRLF right after it.
+bool aloneOnLine(std::string_view text, std::size_t at, std::size_t keySize) {
+    return at > 0 && text[at - 1] == '\n' && text.substr(at + keySize).starts_with("\r\n");
+}
+
+// Refuses fixture text that still holds a placeholder, capital letters between two @.
+void refuseUnfilled(std::string_view name, std::string_view text) {
+    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
+        const std::size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+        if (end != std::string_view::npos && end > at + 1 && text[end] == '@') {
+            refuseFixture(name, "no value for " + std::string(text.substr(at, end + 1 - at)));
+        }
+    }
+}
+
+} // namespace
+
 std::string fixture(std::string_view name, const std::vector<std::pair<std::string, std::string>>& fills) {
-    std::string text = testing::fileText(fs::path(DOVREL_SOURCE_DIR) / "tests/consistfiles/fixtures" / name);
-    for (const auto& [key, value] : fills) {
-        // A placeholder alone on its line is matched with the newline before it and the CRLF after
-        // it, so the value, which must bring its own line endings, takes over the whole line:
-        // "\n@DRIVER@\r\n" becomes "\n" followed by the driver text.
-        const std::string wholeLine = "\n" + key + "\r\n";
-        // Each search resumes just past the inserted value, so a value that itself contains the
-        // key is not expanded again.
-        for (std::size_t at = text.find(wholeLine); at != std::string::npos;
-             at = text.find(wholeLine, at + 1 + value.size())) {
-            text.replace(at, wholeLine.size(), "\n" + value);
-        }
-        // What is left sits inside a line and only the key is swapped, so text@ID@text with 900
-        // gives text900text; keys are filled in the order given, so a later key found inside an
-        // earlier value is filled too.
-        for (std::size_t at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + value.size())) {
-            text.replace(at, key.size(), value);
-        }
-    }
-    return text;
+    const std::string file =
+        testing::fileText(fs::path(DOVREL_SOURCE_DIR) / "tests/consistfiles/fixtures" / name);
+    if (file.empty()) {
+        refuseFixture(name, "missing, unreadable or empty");
+    }
+    // One walk over the fixture's own text: values go to the result and are never searched, so a
+    // key inside a value stays as it is and the order of the fills does not matter.
+    const std::string_view text = file;
+    std::string filled;
+    std::vector<bool> used(fills.size(), false);
+    std::size_t from = 0;
+    for (Placeholder next = nextPlaceholder(text, from, fills); next.at != std::string_view::npos;
+         next = nextPlaceholder(text, from, fills)) {
+        const auto& [key, value] = fills[next.fill];
+        const std::string_view before = text.substr(from, next.at - from);
+        refuseUnfilled(name, before);
+        filled.append(before).append(value);
+        used[next.fill] = true;
+        // Inside a line only the key is swapped, so text@ID@text with 900 gives text900text. Alone
+        // on its line the key goes with its CRLF, and the value must bring its own line endings.
+        from = next.at + key.size() + (aloneOnLine(text, next.at, key.size()) ? 2 : 0);
+    }
+    refuseUnfilled(name, text.substr(from));
+    filled.append(text.substr(from));
+    for (std::size_t fill = 0; fill < fills.size(); ++fill) {
+        if (!used[fill]) {
+            refuseFixture(name, "no placeholder " + fills[fill].first);
+        }
+    }
+    return filled;
 }
 
 std::string record(std::string_view englishName, std::string_view blueprintPath, std::string_view provider,
@@ -80,8 +137,13 @@
     // Starting from a template with the name - and one entry, the line holding the English element
     // is cut from just after the preceding newline through its own newline.
     const std::size_t english = text.find("<English ");
+    // Without an English element the search for its line end starts at npos and finds nothing.
+    const std::size_t lineEnd = text.find('\n', english);
+    if (lineEnd == std::string::npos) {
+        refuseFixture("user-template.xml", "no whole English line to cut");
+    }
     const std::size_t lineStart = text.rfind('\n', english) + 1;
-    text.erase(lineStart, text.find('\n', english) + 1 - lineStart);
+    text.erase(lineStart, lineEnd + 1 - lineStart);
     return text;
 }
 
